The field reading test asks the same two questions, whether a reminder is due and whether the set minute matches, in two separately written forms. It also works out the minute before the armed time by its own wrapping arithmetic inside the day scan. State each question and the armed time's span once, so the checks cannot drift apart. What the test checks must stay the same.

The helpers `warns` and `powersOff` take an hour and minute pair and choose the moment themselves: `warningOf(time)` for the first, second 0 for the second. `dueAt` needs the same two answers at an arbitrary moment, so it cannot call them and repeats both expressions, `reminderToOpen` with an empty `RemindersShown{}` and `exactTimeMatches`. If one copy changed and the other did not, the direct checks and the scan over the day would test different things without anyone noticing.

The cause is the parameter type. If `warns` and `powersOff` take a `LocalTime`, `dueAt` is simply one or the other, and the test names the moment it means: `warningOf(*c.armed)` for the warning and `at(*c.armed, 0)` for the set minute. I considered keeping the pair versions as wrappers over new moment versions, but that leaves two more helpers, each with a single call. The call sites read better when they state the moment.

The scan in `dueElsewhere` has a related problem. It mixes walking the day with deciding which moments belong to the armed time, using `setMinute`, `minuteBefore` and `expected`, and it wraps the previous minute by hand although `warningOf` already names the warning's moment. I move that decision into a predicate, `armedAt`. It is false when the case arms nothing; otherwise it is true in the set minute, or in the warning's minute from the warning's second on. The loop then reports the first moment that is due but not the armed time's own. I compare hour, minute and second instead of whole `LocalTime` values, because the date has no part in this decision.

Take the fields "09" and "30", which arm 9:30. The present loop computes minute 570 as the set minute and 569 as the one before, so 9:29:00 is not expected, while 9:29:30, 9:30:00 and 9:30:30 are. With `armedAt`, the warning is 9:29:30, and the same three probes are excused while 9:29:00 is still examined. The edge case is an armed time of 0:00. The present arithmetic gives (0 + 1440 - 1) % 1440 = 1439, which is 23:59. The new predicate relies on `warningOf` wrapping the same way; the present `warns` already passes its result for any armed time, so it probably does, but I still have to confirm that it gives 23:59 for midnight.

The order of the scan, the two seconds probed in each minute and the moment returned stay as they are, and so do the failure texts of the two direct checks. No new case is needed, since the existing expectations exercise the rewritten helpers. What matters is that the negative side keeps its strength: a case that arms nothing must still have each probed moment checked, and `armedAt` returning false there ensures it. A reminder that opened at second 0 of the minute before would still be reported as well, because the predicate excuses that minute only from the warning's second.

@@ -101,17 +101,25 @@
     return !ui.messageBoxes.empty();
 }
 
-bool warns(const Case& c, std::pair<int, int> time) {
-    return reminderToOpen(warningOf(time), setTimeOf(c.hour, c.minute), RemindersShown{}).has_value();
+// A reminder is due at that moment of a day with no reminder shown yet.
+bool warns(const Case& c, const LocalTime& now) {
+    return reminderToOpen(now, setTimeOf(c.hour, c.minute), RemindersShown{}).has_value();
 }
 
-bool powersOff(const Case& c, std::pair<int, int> time) { return exactTimeMatches(at(time, 0), c.hour, c.minute); }
+bool powersOff(const Case& c, const LocalTime& now) { return exactTimeMatches(now, c.hour, c.minute); }
 
-// Anything due at that moment of a day with no reminder shown yet: a
-// reminder to open, or the set minute.
-bool dueAt(const Case& c, const LocalTime& now) {
-    return reminderToOpen(now, setTimeOf(c.hour, c.minute), RemindersShown{}).has_value() ||
-           exactTimeMatches(now, c.hour, c.minute);
+// Anything due at that moment: a reminder to open, or the set minute.
+bool dueAt(const Case& c, const LocalTime& now) { return warns(c, now) || powersOff(c, now); }
+
+// Whether that moment is the armed time's own: in the set minute, or in the
+// minute before it from the warning on.
+bool armedAt(const Case& c, const LocalTime& now) {
+    if (!c.armed) {
+        return false;
+    }
+    const LocalTime warning = warningOf(*c.armed);
+    return std::pair{now.hour, now.minute} == *c.armed ||
+           (now.hour == warning.hour && now.minute == warning.minute && now.second >= warning.second);
 }
 
 // The first moment of the day, at second 0 or at the warning second of each
@@ -119,12 +127,9 @@
 // minute before it; nothing when there is none.
 std::optional<LocalTime> dueElsewhere(const Case& c) {
     for (int minutes = 0; minutes < kMinutesADay; ++minutes) {
-        const bool setMinute = c.armed && minutes == minutesOf(*c.armed);
-        const bool minuteBefore = c.armed && minutes == (minutesOf(*c.armed) + kMinutesADay - 1) % kMinutesADay;
         for (const int second : {0, layouts::kWarningSecond}) {
             const LocalTime now = at(minuteOfDay(minutes), second);
-            const bool expected = setMinute || (minuteBefore && second >= layouts::kWarningSecond);
-            if (!expected && dueAt(c, now)) {
+            if (!armedAt(c, now) && dueAt(c, now)) {
                 return now;
             }
         }
@@ -137,8 +142,8 @@
         SCOPED_TRACE("fields \"" + c.hour + "\" : \"" + c.minute + "\"");
         EXPECT_EQ(rangeCheckComplains(c), c.message) << "the range check";
         if (c.armed) {
-            EXPECT_TRUE(warns(c, *c.armed)) << "the warning at " << c.armed->first << ":" << c.armed->second;
-            EXPECT_TRUE(powersOff(c, *c.armed)) << "the set minute " << c.armed->first << ":" << c.armed->second;
+            EXPECT_TRUE(warns(c, warningOf(*c.armed))) << "the warning at " << c.armed->first << ":" << c.armed->second;
+            EXPECT_TRUE(powersOff(c, at(*c.armed, 0))) << "the set minute " << c.armed->first << ":" << c.armed->second;
         }
         if (const auto due = dueElsewhere(c)) {
             ADD_FAILURE() << (c.armed ? "beside the set time, " : "setting no time, ") << "something is due at "
